The start-length tests for eight-line terminals claim to cover 18 to 20 columns but skip 19, and at 21 columns they never try a length that is too large. Check both limits, and the full starting crawler at 19 columns, so a boundary mistake cannot slip through.

The comment above the eight-line cases speaks of 18 to 20 columns, where the largest capped length reaches the border, but the entries only use 18 and 20. Those two widths each pin an accepted and a refused length: 25 and 26 at 18 columns, 29 and 30 at 20. Width 19 has neither, and 21 has only the accepted 31. If the limit at 21 columns became too generous by one, these entries would still pass.

The expected values follow from the geometry. A full crawler row probably holds COLS - 5 segments, which fits the limits already listed, and on eight lines there are two rows from the middle down to the border. At 19 columns that makes 28 cells, so 27 segments and the head fit, while 28 segments do not. The general cap is probably (COLS - 2) * (LINES - 3) / 3, which gives 28 at this size, so the cap alone would let 28 through. At 21 columns both rules arrive at 31. The argument "27" on 19x8 should therefore settle at 27, "28" should fall back to 7, and "32" on 21x8 should also fall back to 7. No entry states any of these three results today.

Accepting 27 matters only if the crawler really fits, so I also want the 19x8 board spelled out in the layout table, next to the 21x8 one. Its head belongs at column 15 of row 4, with 13 segments to its left. The other 14 fill row 5 and end at column 15, directly above the bottom border. This catches a crawler that runs into the border even when the length was settled correctly.

I prefer literal entries in the two existing tables to a test that computes the limit from COLS and LINES, because such a test would repeat the program's arithmetic and could repeat its mistake. The parameterised tests pick the entries up without further work, and the existing entries keep their values.

@@ -298,6 +298,18 @@
             "+***************+",
         },
         {12, 2}, {2, 2}},
+    // Two full rows from the middle down: one more segment would not fit.
+    LayoutCase{19, 8, "xterm-256color", 27, 0,
+        {
+            "+****************+",
+            "*                *",
+            "*                *",
+            "*                *",
+            "* ooooooooooooo@ *",
+            "* oooooooooooooo *",
+            "+****************+",
+        },
+        {15, 4}, {15, 5}},
     LayoutCase{21, 8, "xterm-256color", 31, 0,
         {
             "+******************+",
@@ -416,9 +428,13 @@
     // Eight lines and 18 to 20 columns: the largest capped length reaches it.
     LengthCase{18, 8, {"25"}, 25},
     LengthCase{18, 8, {"26"}, 7},
+    LengthCase{19, 8, {"27"}, 27},
+    LengthCase{19, 8, {"28"}, 7},
     LengthCase{20, 8, {"29"}, 29},
     LengthCase{20, 8, {"30"}, 7},
-    LengthCase{21, 8, {"31"}, 31}));
+    // At 21 columns the cap and the room in the two rows agree.
+    LengthCase{21, 8, {"31"}, 31},
+    LengthCase{21, 8, {"32"}, 7}));
 
 struct ParseCase {
     const char* text;
